After F12 the screenshot's note stays on the last row until the screen's content changes. If the terminal is resized, or the program returns from a stop or from the shell, while that note is up and nothing else has changed, the redraw is skipped. The operator is left with a blank or garbled screen until the program next draws something. After a resize or a stop the whole screen should come back with the note on the present last row, unless the terminal is now too small to show the screen. After the shell the screen should come back without the note.

The fault is in how `present()` treats the screenshot's note. When `snapnote` is set, it returns early if `s.changed` and `s.bell` are false and either the text screen is up or `graph().changed` is empty. That test asks only whether the program has drawn something new. It does not ask whether the terminal still shows what was sent to it. The two questions differ after a resize or a return from a stop, which is the case `redrawdue` records.

The order of the statements makes it worse. `present()` calls `takesignals()`, sets `redrawdue` to false and only then reaches the early return. The request for a redraw is therefore used up without a redraw, and nothing in the function remembers it. The operator keeps whatever the terminal made of the old content, and after a stop that is probably an empty alternate screen, until the program changes a cell, rings the bell or draws on the graph.

Take a text screen on a terminal of 30 rows and 100 columns. F12 writes the note to row 30, and the operator then shrinks the window to 28 rows while the program waits for a key. `redrawdue` becomes true, `present()` clears it, finds `snapnote` true with `s.changed` and `s.bell` false, and returns, so no bytes are sent. With the new logic `present()` keeps the value of `redrawdue` in a local before clearing it, so the early return is not taken. The screen is rendered, and then the note is written with a cursor move to row 28, followed by the reset and the erase of that line.

The smallest remedy would be to drop the note whenever a redraw is due. That repairs the screen, but it takes away the message that tells the operator where the file went, perhaps before it has been read, and a resize says nothing about whether it has been. So I keep the text of the note instead of a flag: `snapnote` becomes a string, empty when no note is up, and the writing moves out of `screenshot()` into a function that `present()` can use too. The control characters are still replaced once, before the first write, so the repeated note is just as safe for the terminal.

The existing drawing code has several returns, one for the graphics screen and one for a text screen that is already current. Putting the note at each of them would be easy to get wrong. I therefore let the drawing part stand as its own function with its returns as they are, and `present()` decides about the note before and after calling it. The function that writes the note still invalidates both `out` and `gfx`, because the last row no longer matches what they believe is there. The next real change then redraws everything and removes the note, as it does today.

A terminal that has become too small needs care. The text renderer puts a message there in place of the screen, and a note across its last row would only confuse. After drawing, `present()` asks `unseen()` and forgets the note if the screen cannot be shown. I ask after drawing because a graphics render may first measure the cell again and choose another kind of picture, which `unseen()` depends on. Enlarging the terminal later brings the screen back without the note.

The return from the shell reaches the same early return: `shell()` invalidates both renderers and calls `present()`, which would send nothing if the note were up and the page unchanged. The banner usually counts as a change, probably, but I do not want the redraw to rest on that. The note belongs to the time before the shell, so I clear it there.

A test should pin down that an unchanged screen with a note sends nothing on a plain `present()`, that a resize sends the full page followed by the note at the new last row, and that a changed cell afterwards removes the note. It should also cover a shrink below the minimum size, where the note must not appear, and a resume after a stop in both the text and the graphics mode.

@@ -220,7 +220,9 @@
     std::string inbuf;        // bytes read but not yet decoded
     double escdeadline = -1;  // monotime when an unfinished sequence is given up
     bool inputgone = false;
-    bool redrawdue = false;  // a new size or a return from a stop wants a present
+    // A new size or a return from a stop wants a present: what the terminal
+    // showed is lost, a screenshot's note with it.
+    bool redrawdue = false;
 
     frontendkind kind() const override { return fe_terminal; }
 
@@ -272,14 +274,30 @@
     void present() override
     {
         takesignals();
+        const bool lost = redrawdue;
         redrawdue = false;
+        if (!snapnote.empty()) {
+            // The note stays until something changes; where the terminal lost
+            // its content, the screen is drawn again and the note over it.
+            const auto& s = screen();
+            const bool same =
+                !s.changed && !s.bell && (grmode() == grtextmode || graph().changed.empty());
+            if (same && !lost)
+                return;
+            if (!same)
+                snapnote.clear();
+        }
+        presentscreen();
+        if (unseen())
+            snapnote.clear();  // the terminal is too small for the screen now
+        if (!snapnote.empty())
+            writenote();
+    }
+
+    // Brings the screen now up, text or graphics, up to date.
+    void presentscreen()
+    {
         auto& s = screen();
-        if (snapnote) {
-            // The note stays until something changes.
-            if (!s.changed && !s.bell && (grmode() == grtextmode || graph().changed.empty()))
-                return;
-            snapnote = false;
-        }
         // Leaving the graphics screen clears the picture in the same write
         // as the text screen that follows.
         std::string bytes;
@@ -299,18 +317,24 @@
     // F12 belongs to the front end: the screen as a PNG, and where it went on
     // the last row until the next change redraws it.
     static constexpr int screenshotkey = 1134;
-    bool snapnote = false;
+    std::string snapnote;  // the note on the last row; empty: none is up
     void screenshot()
     {
-        std::string note = grsnapkey();
-        for (char& c : note)
+        snapnote = grsnapkey();
+        for (char& c : snapnote)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 c = '?';  // a folder name must not reach the terminal as a control
-        std::string b = "\x1b[" + std::to_string(out.rows) + ";1H\x1b[0m\x1b[K" + note;
+        writenote();
+    }
+
+    // Writes the note over the terminal's last row, which then no longer
+    // shows the screen: the next change draws everything.
+    void writenote()
+    {
+        const std::string b = "\x1b[" + std::to_string(out.rows) + ";1H\x1b[0m\x1b[K" + snapnote;
         writeall(STDOUT_FILENO, b.data(), b.size());
         out.invalidate();
         gfx.invalidate();
-        snapnote = true;
     }
 
     // The graphics screen while a graphics mode is on; true when it was.
@@ -514,6 +538,7 @@
         querysize();
         out.invalidate();
         gfx.invalidate();
+        snapnote.clear();  // a note from before the shell must not hold back the redraw
         present();
         return status;
     }
